When DIR's path cannot be examined, for example because a parent folder denies access, `tpsutil demo` throws an exception instead of reporting a failure. When DIR cannot be created, the message says it is not a directory but leaves out the cause. Both cases should end with the demo's failure code and a message that gives the system's reason. Existing directories must keep working, as must the message for a plain file.

Today `demo_command` calls `create_directories` with the error code `made`, so that call reports its failures there instead of throwing. The next line calls `is_directory(directory)` without an error code, and that overload throws `filesystem_error` when the status of the path cannot be read. The comment says that creation errors are ignored because the `is_directory` test decides, but that test is itself able to fail. The cause held in `made` is never printed either.

Two inputs show the difference. Take `/srv/closed/demo`, where the user may not search `/srv/closed`. Creation puts "Permission denied" into `made`, and then `is_directory` throws, so neither the message nor `kExitDemoFailed` is reached. Whether `run` catches such an exception still has to be checked, but the command should not depend on it. With the new lines the command prints `tpsutil demo: /srv/closed/demo cannot be checked: Permission denied` and returns `kExitDemoFailed`. Now take `/srv/fixed/demo`, where `/srv/fixed` can be searched but not written and `demo` does not exist. Today the message is only `tpsutil demo: /srv/fixed/demo is not a directory`. With the new lines it ends in ` (Permission denied)`.

The smallest repair would be to pass an error code to `is_directory`. That stops the exception, but it makes an unreadable path look the same as a missing one, and the user would be told that something is not a directory when nobody could look at it. I therefore read the status once into a `file_status` and ask that value the questions: whether it is a directory, whether it is known at all, and whether anything exists there. Those overloads take a status already obtained and do not touch the disk again. I put this into a helper, `make_directory`, which returns 0 or the failure code, so `demo_command` can call it in the `if (int code = ...) return code;` form.

I still do not let a creation error decide the outcome. If the directory is there afterwards, the demo can go on, whatever `made` holds. When a plain file stands at the path, I leave the reason out, because `create_directories` may report "Not a directory" itself and the message would say the same thing twice. That case keeps its present text exactly. The reason is also left out when `made` holds no error, so the message never ends in a meaningless "Success".

A test should pin down that an existing directory and a new nested one are both accepted, and that a plain file gives the unchanged message with `kExitDemoFailed`. A path component longer than the file system allows is a convenient way to reach the status failure, since it does not depend on the permissions of the user running the test. There the call should return `kExitDemoFailed` without throwing, and the message should contain "cannot be checked". Reason texts come from the operating system, so a test should not compare them literally.

@@ -63,6 +63,28 @@
 int failed(Output io, const char* what) {
   io.err << "tpsutil demo: " << what << ": " << platform::Error() << " (" << platform::ErrorCode() << ")";
   if (!platform::FileError().empty()) io.err << " " << platform::FileError() << " " << platform::FileErrorCode();
+  io.err << "\n";
+  return kExitDemoFailed;
+}
+
+// Makes the directory and its missing parents. Returns 0 when the directory is there afterwards,
+// else reports why it is not and returns the demo's failure code.
+int make_directory(const std::string& directory, Output io) {
+  // A creation error does not decide the outcome, it only explains a missing directory: the status
+  // read below decides, and it also accepts a directory that already exists.
+  std::error_code made;
+  std::filesystem::create_directories(directory, made);
+  std::error_code looked;
+  const std::filesystem::file_status status = std::filesystem::status(directory, looked);
+  if (std::filesystem::is_directory(status)) return 0;
+  io.err << "tpsutil demo: " << directory;
+  if (!std::filesystem::status_known(status)) {
+    io.err << " cannot be checked: " << looked.message() << "\n";
+    return kExitDemoFailed;
+  }
+  io.err << " is not a directory";
+  // Where something else stands at the path, the message already says it all.
+  if (made && !std::filesystem::exists(status)) io.err << " (" << made.message() << ")";
   io.err << "\n";
   return kExitDemoFailed;
 }
@@ -218,14 +240,7 @@
     usage(io.err);
     return kExitUsage;
   }
-  std::error_code made;
-  // Creation errors are ignored; the is_directory test below decides, and it also accepts a
-  // directory that already exists.
-  std::filesystem::create_directories(directory, made);
-  if (!std::filesystem::is_directory(directory)) {
-    io.err << "tpsutil demo: " << directory << " is not a directory\n";
-    return kExitDemoFailed;
-  }
+  if (int code = make_directory(directory, io)) return code;
 
   const std::vector<demo::Subject> subjects = demo::subjects(subject_count);
   FileTable materias(in_directory(dictionary::qvmaterias_declaration(), directory));
